Several texture tests look up recorded GL calls by fixed position. The cube update test reads three of its twelve calls, so swapped middle faces would still pass. Other tests read one position with no check on the length, so a load that sends too few calls makes them read past the end of the list instead of failing cleanly.

I want these tests to compare call sequences: the whole sequence for ordinary loads and the cube update, and the opening part where only the upload or the initial delete is at issue. A short list must show up as a normal failure, and nothing checked today may be lost.

The tests concerned all call the renderer, take the recorded calls and then pick entries out by number. Position 4 is the alignment call, position 5 is the image call, 9 and 10 are the 1D filters, and 19 and 20 are the cube filters. Each number is correct only as long as the calls before it keep their count, and the reader has to reconstruct that count from a comment.

The first problem is coverage. In the cube update test, the size must be 12 and only entries 0, 1 and 11 are compared. If the renderer sent the +Y and -Y faces in swapped order, the size would still be 12, entry 0 would still be the alignment call, entry 1 would still be +X and entry 11 would still be -Z. The test is about sending six faces, yet it reads only the first and the last of them.

The row alignment test has the same gap. For width 6 it takes entry 4 and expects `glPixelStorei(GL_UNPACK_ALIGNMENT, 2)`. That string says nothing about the image call that follows, although the width passed there is what makes the alignment meaningful. The red bytes that are read back afterwards cover some of this indirectly, but a wrong argument would then appear as a mismatched pixel and not as the call that caused it.

The second problem is how these tests fail. `recorder->take()[5]` uses `operator[]` on a vector without checking its size. In the formats test, the load before it is checked with `EXPECT_TRUE`, which lets the test continue. If a load were refused before any call, the list would be empty and reading entry 5 would be undefined behaviour. The test that loads a record without pixels is built the same way, and the two checks for `glDeleteTextures` read entry 0 without looking at the length either.

The simplest remedy would be an `ASSERT_GT` on the size before every lookup. That would prevent the bad read, but the tests would still look at one entry at a time and the numbers would stay. Searching the list by function name would remove the numbers, but it would also drop the position, which today's checks do pin down. Comparing sequences keeps both the position and the text, and gtest prints both lists when they differ.

Writing every sequence out by hand would be long, because the loads share most of their steps. I therefore add small functions that each return the calls of one step: the opening, one upload with its alignment, the six face uploads, the level limits, the filters and the wrapping. `joined` concatenates them in order. Each test then reads as a list of steps with the values that matter to it, such as the alignment or the filter names.

The opening step is fixed to texture unit 0 and anisotropy 1. The tests that use it call `load()`, whose unit defaults to 0 in the fixture, and they don't touch the anisotropy. The id is a parameter, since it is known only after the load, and the fixture's `id()` supplies it.

For the 2D load without mipmaps, the present lines require 12 calls and compare entries 6 to 9. The new list has four opening calls, two for the upload, two level limits, two filters and two wrapping calls, which is also 12. The entries compared today fall at the same positions, and the remaining eight are now compared as well, so the separate size assertion is no longer needed.

The 1D test with trilinear filtering works out the same way. Four opening calls, two upload calls, two level limits and one wrapping call make nine, so the filter calls land at 9 and 10 as before. They still name `GL_TEXTURE_2D` while the other calls name `GL_TEXTURE_1D`. That is what the test expects at present, so I keep it visible by passing the target to `filter_calls` explicitly.

For the cube load without mipmaps, four opening calls, twelve face calls, three wrapping calls and two filters make 21, which matches the size that is asserted now. Since the whole list is compared, it also states directly that no level limits are sent, where today that follows only from the count.

Some tests should not claim more than they are about. The formats test and the test without pixels are concerned with the image call, and in some of their rows the pointer is null. I compare the first six calls there, up to and including the image, and leave the later sampler calls alone. `first_calls` returns the whole list when it is shorter than the requested count, so an empty list simply compares unequal. For a format such as `PF_NONE`, the sixth call must still end in `GL_UNSIGNED_BYTE, 0)`, and now the five calls before it must be right too.

The test in which face 0 decides the format needs one exception among six otherwise equal uploads. I build the regular list for size 4 and replace entry 9, the +Y image, with the call that sends a null pointer. This index is safe because it refers to a list the test has just built with sixteen entries, not to what the renderer returned. The sixteen calls cover all the uploads, so the faces after +Y are compared too, whereas today only the second and third face images are.

The two delete checks keep their meaning. They compare the first call alone with `glDeleteTextures` on the earlier id, but as a list of one entry. I don't extend them to the rest of the reload, because their point is that the old id goes first. If the second load in either test sent nothing, the present line would read from an empty vector, while the new one reports an empty list against one expected call.

The renderer itself is not affected, and the expected strings keep the recorder's notation, with `ptr` for real pointers and `0` for null. What needs care is that each built sequence agrees with the counts and positions asserted today, which I have checked above for the loads. The cube update fits as well: six pairs of alignment and image give the twelve calls, with alignment 2 first, +X at position 1 and -Z at position 11.

@@ -21,6 +21,68 @@
 using orvex_test::GlCalls;
 
 ORVEX_BOTH_PROFILES(Textures);
+
+// The functions below build the lists that recorded calls are compared with. Each gives the calls
+// of one step of a load or an update, and joined() puts the steps in order.
+
+/// Several lists as one, in the given order.
+GlCalls joined(const std::vector<GlCalls>& steps) {
+    GlCalls calls;
+    for (const GlCalls& step : steps)
+        calls.insert(calls.end(), step.begin(), step.end());
+    return calls;
+}
+
+/// The first `count` calls, or all of them if there are fewer.
+GlCalls first_calls(GlCalls calls, std::size_t count) {
+    if (calls.size() > count)
+        calls.resize(count);
+    return calls;
+}
+
+/// What a first load on unit 0 sends before any pixels, with the anisotropy left at 1.
+GlCalls opening_calls(const std::string& target, const std::string& id) {
+    return {"glActiveTexture(GL_TEXTURE0)", "glGenTextures(1, [" + id + "])",
+            "glBindTexture(" + target + ", " + id + ")",
+            "glTexParameterf(" + target + ", GL_TEXTURE_MAX_ANISOTROPY_EXT, 1)"};
+}
+
+/// The row alignment and the image call that it is set for.
+GlCalls upload_calls(int alignment, const std::string& image) {
+    return {"glPixelStorei(GL_UNPACK_ALIGNMENT, " + std::to_string(alignment) + ")", image};
+}
+
+/// The uploads of the six faces of a cube. `arguments` is what follows the name of the face.
+GlCalls face_upload_calls(int alignment, const std::string& function,
+                          const std::string& arguments) {
+    GlCalls calls;
+    for (const char* face :
+         {"POSITIVE_X", "NEGATIVE_X", "POSITIVE_Y", "NEGATIVE_Y", "POSITIVE_Z", "NEGATIVE_Z"})
+        calls = joined({calls, upload_calls(alignment, function + "(GL_TEXTURE_CUBE_MAP_" + face +
+                                                           ", " + arguments + ")")});
+    return calls;
+}
+
+/// The two calls that pin a texture to its base level.
+GlCalls base_level_calls(const std::string& target) {
+    return {"glTexParameteri(" + target + ", GL_TEXTURE_BASE_LEVEL, 0)",
+            "glTexParameteri(" + target + ", GL_TEXTURE_MAX_LEVEL, 0)"};
+}
+
+GlCalls filter_calls(const std::string& target, const std::string& magnification,
+                     const std::string& minification) {
+    return {"glTexParameteri(" + target + ", GL_TEXTURE_MAG_FILTER, " + magnification + ")",
+            "glTexParameteri(" + target + ", GL_TEXTURE_MIN_FILTER, " + minification + ")"};
+}
+
+/// One wrapping call for each letter of `axes`.
+GlCalls wrap_calls(const std::string& target, const std::string& axes, const std::string& mode) {
+    GlCalls calls;
+    for (const char axis : axes)
+        calls.push_back("glTexParameteri(" + target + ", GL_TEXTURE_WRAP_" + axis + ", " + mode +
+                        ")");
+    return calls;
+}
 
 TEST_P(Textures, the_type_chooses_the_target) {
     // Each row pairs a raw type number with the target it should pick. The numbers 0, 7 and -1
@@ -91,15 +153,13 @@
     create_2d(4, 4, PF_RGBA_U8);
     data.gen_mipmaps = false;
     ASSERT_TRUE(load());
-    const GlCalls calls = recorder->take();
-    // Indexes 6 to 9 follow active, gen, bind, anisotropy, alignment and image, which fill indexes
-    // 0 to 5.
-    ASSERT_EQ(calls.size(), 12u);
-    EXPECT_EQ(GlCalls(calls.begin() + 6, calls.begin() + 10),
-              (GlCalls{"glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0)",
-                       "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0)",
-                       "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)",
-                       "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)"}));
+    EXPECT_EQ(recorder->take(),
+              joined({opening_calls("GL_TEXTURE_2D", id()),
+                      upload_calls(4, "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, "
+                                      "GL_UNSIGNED_BYTE, ptr)"),
+                      base_level_calls("GL_TEXTURE_2D"),
+                      filter_calls("GL_TEXTURE_2D", "GL_LINEAR", "GL_LINEAR"),
+                      wrap_calls("GL_TEXTURE_2D", "ST", "GL_REPEAT")}));
     EXPECT_NO_GL_ERROR();
 }
 
@@ -163,9 +223,18 @@
             create_2d(row.width, 3, format);
             data.loaded_in_gpu_memory = false;
             ASSERT_TRUE(load());
-            // Index 4 is the glPixelStorei call. Active, gen, bind and anisotropy come before it.
-            EXPECT_EQ(recorder->take()[4],
-                      "glPixelStorei(GL_UNPACK_ALIGNMENT, " + std::to_string(row.alignment) + ")");
+            // Only the alignment, the width and the pixel format differ from row to row. The rest
+            // of the load is the same for all of them.
+            const std::string image = "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, " +
+                                      std::to_string(row.width) + ", 3, 0, " +
+                                      (format == PF_RGB_U8 ? "GL_RGB" : "GL_RGBA") +
+                                      ", GL_UNSIGNED_BYTE, ptr)";
+            EXPECT_EQ(recorder->take(),
+                      joined({opening_calls("GL_TEXTURE_2D", id()),
+                              upload_calls(row.alignment, image),
+                              GlCalls{"glGenerateMipmap(GL_TEXTURE_2D)"},
+                              filter_calls("GL_TEXTURE_2D", "GL_LINEAR", "GL_LINEAR_MIPMAP_LINEAR"),
+                              wrap_calls("GL_TEXTURE_2D", "ST", "GL_REPEAT")}));
             const unsigned long channels = format == PF_RGB_U8 ? 3 : 4;
             // Three rows of width pixels are read back as RGBA with pack alignment 1. Comparing
             // each red byte with the first channel of the source pixel shows that no row is skewed
@@ -207,8 +276,11 @@
         EXPECT_TRUE(load());
         // The half-float formats send GL_FLOAT data into 16F internal formats. PF_NONE and the
         // unknown 11 send RGBA bytes with a null pointer, which gives an empty texture.
-        EXPECT_EQ(recorder->take()[5],
-                  std::string("glTexImage2D(GL_TEXTURE_2D, 0, ") + row.arguments);
+        // The first six calls end with the image.
+        EXPECT_EQ(first_calls(recorder->take(), 6),
+                  joined({opening_calls("GL_TEXTURE_2D", id()),
+                          upload_calls(4, std::string("glTexImage2D(GL_TEXTURE_2D, 0, ") +
+                                              row.arguments)}));
         EXPECT_NO_GL_ERROR();
     }
 }
@@ -236,10 +308,12 @@
     data.width = data.height = 4;
     data.pixel_format = PF_RGB_U8;
     EXPECT_TRUE(load());
-    // calls() is read without taking. The recorder was cleared when the fixture started, so index
-    // 5 is still the image call.
-    EXPECT_EQ(recorder->calls()[5], "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGB, "
-                                    "GL_UNSIGNED_BYTE, 0)");
+    // The recorder was cleared when the fixture started, so the list begins with this load. Its
+    // first six calls end with the image.
+    EXPECT_EQ(first_calls(recorder->take(), 6),
+              joined({opening_calls("GL_TEXTURE_2D", id()),
+                      upload_calls(4, "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGB, "
+                                      "GL_UNSIGNED_BYTE, 0)")}));
     EXPECT_NO_GL_ERROR();
 }
 
@@ -337,7 +411,7 @@
     data.loaded_in_gpu_memory = false;
     recorder->clear();
     ASSERT_TRUE(load());
-    EXPECT_EQ(recorder->calls()[0], "glDeleteTextures(1, [" + first + "])");
+    EXPECT_EQ(first_calls(recorder->calls(), 1), (GlCalls{"glDeleteTextures(1, [" + first + "])"}));
 
     GLuint own = 0;
     glGenTextures(1, &own);
@@ -431,9 +505,14 @@
     // for other modes.
     data.filtering_mode = FILTERING_TRILINEAR;
     ASSERT_TRUE(load());
-    const GlCalls calls = recorder->take();
-    EXPECT_EQ(calls[9], "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST)");
-    EXPECT_EQ(calls[10], "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST)");
+    // The filter calls name the 2D target, while all the others name the 1D one.
+    EXPECT_EQ(recorder->take(),
+              joined({opening_calls("GL_TEXTURE_1D", id()),
+                      upload_calls(4, "glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, 4, 0, GL_RGB, "
+                                      "GL_UNSIGNED_BYTE, ptr)"),
+                      base_level_calls("GL_TEXTURE_1D"),
+                      wrap_calls("GL_TEXTURE_1D", "S", "GL_CLAMP_TO_EDGE"),
+                      filter_calls("GL_TEXTURE_2D", "GL_NEAREST", "GL_NEAREST")}));
 }
 
 // -------------------------------------------------------------------------------- cube loads
@@ -477,12 +556,14 @@
     create_cube(2, PF_RGB_U8);
     data.gen_mipmaps = false;
     ASSERT_TRUE(load());
-    const GlCalls calls = recorder->take();
-    // The count is 4 setup calls, 12 face calls, 3 wraps and 2 filters, which makes 21. Unlike the
-    // 2D load, the cube load without mipmaps pins no levels.
-    ASSERT_EQ(calls.size(), 21u);
-    EXPECT_EQ(calls[19], "glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR)");
-    EXPECT_EQ(calls[20], "glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR)");
+    // Unlike the 2D load, the cube load without mipmaps pins no levels, so the filters follow the
+    // wrapping directly.
+    EXPECT_EQ(recorder->take(),
+              joined({opening_calls("GL_TEXTURE_CUBE_MAP", id()),
+                      face_upload_calls(2, "glTexImage2D",
+                                        "0, GL_RGBA8, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, ptr"),
+                      wrap_calls("GL_TEXTURE_CUBE_MAP", "STR", "GL_CLAMP_TO_EDGE"),
+                      filter_calls("GL_TEXTURE_CUBE_MAP", "GL_LINEAR", "GL_LINEAR")}));
 }
 
 TEST_P(Textures, a_face_with_too_few_pixels_ends_the_cube_load_and_the_next_load_starts_anew) {
@@ -501,7 +582,7 @@
     data.cubemap_faces[3].image.create(4, 4, 1, PF_RGB_U8, true);
     recorder->clear();
     EXPECT_TRUE(load());
-    EXPECT_EQ(recorder->calls()[0], "glDeleteTextures(1, [" + first + "])");
+    EXPECT_EQ(first_calls(recorder->calls(), 1), (GlCalls{"glDeleteTextures(1, [" + first + "])"}));
 }
 
 TEST_P(Textures, every_face_is_read_in_the_format_of_face_zero) {
@@ -514,13 +595,15 @@
     // null pointer.
     data.cubemap_faces[2].image._delete_u8_ptr();
     ASSERT_TRUE(load());
-    const GlCalls calls = recorder->take();
-    // Index 7 is the second face's image: the first face took indexes 4 and 5, and its alignment
-    // call index 6.
-    EXPECT_EQ(calls[7], "glTexImage2D(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, GL_RGBA8, 4, 4, 0, "
-                        "GL_RGB, GL_UNSIGNED_BYTE, ptr)");
-    EXPECT_EQ(calls[9], "glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_RGBA8, 4, 4, 0, "
-                        "GL_RGB, GL_UNSIGNED_BYTE, 0)");
+    GlCalls expected =
+        joined({opening_calls("GL_TEXTURE_CUBE_MAP", id()),
+                face_upload_calls(4, "glTexImage2D",
+                                  "0, GL_RGBA8, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, ptr")});
+    // After 4 opening calls and 2 calls for each of faces 0 and 1, face 2 has its alignment at
+    // index 8 and its image at index 9.
+    expected[9] = "glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_RGBA8, 4, 4, 0, GL_RGB, "
+                  "GL_UNSIGNED_BYTE, 0)";
+    EXPECT_EQ(first_calls(recorder->take(), expected.size()), expected);
 }
 
 TEST_P(Textures, a_face_alone_needs_a_gl_texture) {
@@ -693,15 +776,10 @@
     data.needs_gpu_update = true;
     recorder->clear();
     EXPECT_TRUE(renderer->texture_cube_update(&data));
-    const GlCalls calls = recorder->take();
     // The cube update sets alignment 2 from size 2 and sends each face. Unlike the load, it sets
-    // no sampler state, so the count is 12.
-    ASSERT_EQ(calls.size(), 12u);
-    EXPECT_EQ(calls[0], "glPixelStorei(GL_UNPACK_ALIGNMENT, 2)");
-    EXPECT_EQ(calls[1], "glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 0, 0, 2, 2, GL_RGB, "
-                        "GL_FLOAT, ptr)");
-    EXPECT_EQ(calls[11], "glTexSubImage2D(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, 0, 0, 2, 2, GL_RGB, "
-                         "GL_FLOAT, ptr)");
+    // no sampler state, so the uploads are the whole list.
+    EXPECT_EQ(recorder->take(), face_upload_calls(2, "glTexSubImage2D",
+                                                  "0, 0, 0, 2, 2, GL_RGB, GL_FLOAT, ptr"));
     EXPECT_FALSE(data.needs_gpu_update);
     EXPECT_NO_GL_ERROR();
 }
